Two radio groups that stand directly after one another in an item description are treated as one group, even when their lines are bound to different settings fields. The first binding wins, so choosing a button in the second group writes the first group's field and unchecks the first group's button. A radio line bound to a different field than the lines before it should start a group of its own. Checked flags, choosing, and the group's value and checked line should then follow that group. Runs of radio lines that declare a single field, or none, should behave as today.

Today a radio group is purely a matter of adjacency. `group_start` walks back for as long as the previous line is radio, and `group_binding` scans forward from there and returns the first binding that is complete. Neither function looks at whether a later line in the same run names a different field. A description author who places two bound groups one below the other therefore gets a single group, and the second binding is silently ignored.

Take a run of four radio lines A, B, C and D, where A is bound to field X, C is bound to field Y, and B and D carry no binding. Suppose X holds the identifier of A and Y holds the identifier of D. Under the present lines, `computed_flags` for D goes back to A, gets the binding to X, compares A's identifier with D's and clears `kItemChecked`. The value in Y is never read, so the second group shows no checked button at all.

Choosing makes it worse, because it writes. With `pos` at D, `choose_in_radio_group` takes A as `first` and gives D the `chosen_index` 3. It then visits the lines up to the next one that is not radio, and it finishes by passing D's identifier to `set_binding_value` with the binding to X. The settings field of the first group ends up holding a name that belongs to the second group, and A loses its check. The view input code calls this function with the position of a line, so this is probably what a plain click does.

The information needed to separate the groups is already in the description, since each line's options carry its own binding. I let a radio line whose complete binding reaches a different field than the current group's binding start the next group. An author could put a plain text line between the groups as a workaround, but that changes the layout, and nothing warns that it is necessary. A new option keyword would have to be parsed elsewhere and would only repeat what the second binding says.

The present convention that any line of a group may declare the binding has to survive. For that reason unbound lines at the head of a run belong to the first binding that follows them, and unbound lines after a binding stay with that binding. In the example, B goes with A and D goes with C. The consequence is that a second group in the same run has to declare its field on its first line, because an unbound line before the declaration cannot be told from the tail of the previous group. I state this rule in the comment on the new helper.

Repeating the same binding on several lines must not split anything, since that is a natural way to write a group. The comparison therefore covers `text`, `field` and `whole_text`. I include `whole_text` because a lookup over the whole text and a lookup in the current record may find different values for the same field name. I leave `mask` out, because the radio branch compares the complete value from `binding_value` with the line's identifier and never applies a mask.

A backward walk alone cannot find the start of a group any more. From C, the line before it is unbound, and only the lines further up decide which binding is in force. The new `radio_group` helper therefore walks back to the start of the run and then goes forward, keeping the current group as it goes. When a different field appears at or before `pos`, the group restarts at that line. When it appears after `pos`, the scan stops. This replaces both `group_start` and `group_binding`, so the boundary rule lives in one place.

The helper returns a small `RadioGroup` with the first position, the number of lines, the index of the line asked for and the binding. I prefer a line count to an end position because `choose_in_radio_group` rewrites lines while it walks. Storing a state changes the length of a line, so a saved end position would go stale, while the number and order of the lines stay the same. The present code already identifies the chosen line by its index for the same reason, and the separate counting loop is no longer needed.

With the new lines, `radio_group` for D returns `first` at C, two lines, index 1 and the binding to Y. `computed_flags` reads Y, finds D's identifier and sets `kItemChecked`. If I then choose C, the loop visits only C and D, and C's identifier goes to Y, so A, B and X are left alone. For A the group has two lines with index 0, and the scan stops at C.

`radio_group_checked_line` needs the same limit. It currently returns the first checked line up to the end of the run, so asking from D would return A as soon as A is checked. Bounding its loop by the group's line count gives D for that question, and asking from B still gives A. A run with one binding or none never meets the restart condition, so its start, its binding and the lines visited come out as they do now.

The cost stays of the same order. `group_start` and `group_binding` already scan the run for every radio line whose flags are computed, and the helper does one walk back and one walk forward. It may read on to the end of the group where the old scan stopped at the first binding. Radio groups are normally a handful of lines, so I do not think this justifies passing group data through `item_flags`.

Tests should pin down the four-line example from both sides: the flags of each line, the value and checked line asked from A, B, C and D, and both fields after a choice in either group. Another case should repeat one binding on every line and expect a single group. A third should put the first binding on the second line of the run, to confirm that the leading unbound line still belongs to it. It is also worth choosing twice in the second group, so that the second choice works on lines that already have stored states.

@@ -1,4 +1,6 @@
 // State numbers, bound check boxes and radio groups of item descriptions.
+// A radio group is a run of radio lines; within a run, a line bound to another field than the
+// lines before it starts the next group.
 #include "ui/item_state.h"
 
 #include <cstdio>
@@ -39,23 +41,44 @@
   return l;
 }
 
-// The first line of the run of radio lines that holds pos.
-intptr_t group_start(const char* s, intptr_t pos) {
-  // Walks back while the line before is also radio, stopping at a non-radio line or where
-  // previous_line gives a negative position.
-  for (intptr_t prev; (prev = previous_line(s, pos)) >= 0 && parse(s + prev).is_radio();) pos = prev;
-  return pos;
-}
-
-// The binding of the group starting at first: any of its lines may declare it.
-ItemBinding group_binding(const char* s, intptr_t first) {
-  // Scans forward through the consecutive radio lines; the first one with a complete binding wins.
-  for (intptr_t p = first; p >= 0; p = next_line(s, p)) {
+struct RadioGroup {
+  intptr_t first = 0;   // the position of its first line
+  int lines = 0;        // the number of its lines
+  int index = 0;        // the place in it of the line asked for, from 0
+  ItemBinding binding;  // the first complete binding among its lines, if any
+};
+
+// Whether two bindings reach the same field; radio groups compare whole values, so the mask
+// does not count.
+bool same_field(const ItemBinding& a, const ItemBinding& b) {
+  return a.text == b.text && a.field == b.field && a.whole_text == b.whole_text;
+}
+
+// The group of the radio line at pos. Unbound lines belong to the binding before them, or to the
+// first one after them at the head of a run; so a later group of the run has to declare its
+// field on its first line.
+RadioGroup radio_group(const char* s, intptr_t pos) {
+  // Walks back to the start of the run: only the lines from there on tell which binding holds
+  // at pos.
+  intptr_t p = pos;
+  for (intptr_t prev; (prev = previous_line(s, p)) >= 0 && parse(s + prev).is_radio();) p = prev;
+  RadioGroup group;
+  group.first = p;
+  for (; p >= 0; p = next_line(s, p)) {
     const Line l = parse(s + p);
     if (!l.is_radio()) break;
-    if (l.options.binding.bound()) return l.options.binding;
-  }
-  return {};
+    const ItemBinding& b = l.options.binding;
+    if (b.bound() && group.binding.bound() && !same_field(b, group.binding)) {
+      // Another field: past pos the group ends here, otherwise a new one starts.
+      if (p > pos) break;
+      group = RadioGroup{};
+      group.first = p;
+    }
+    if (!group.binding.bound()) group.binding = b;
+    if (p == pos) group.index = group.lines;
+    ++group.lines;
+  }
+  return group;
 }
 
 uint32_t computed_flags(const char* s, intptr_t pos, const Line& l) {
@@ -66,7 +89,7 @@
   if ((flags & kItemCheckBox) && b.bound()) {
     flags = mask_checked(binding_value(b), b.mask) ? flags | kItemChecked : flags & ~kItemChecked;
   } else if (l.is_radio()) {
-    const ItemBinding gb = group_binding(s, group_start(s, pos));
+    const ItemBinding gb = radio_group(s, pos).binding;
     // A radio line is checked exactly when the group's field equals its identifier; in an unbound
     // group the keyword flags stand.
     if (gb.bound()) flags = binding_value(gb) == l.line.id ? flags | kItemChecked : flags & ~kItemChecked;
@@ -135,18 +158,14 @@
   const char* s;
   Line chosen;
   if (!line_at(desc, pos, &s, &chosen) || !chosen.is_radio()) return false;
-  const intptr_t first = group_start(s, pos);
-  const ItemBinding binding = group_binding(s, first);
-  // The chosen line is known by its place in the group: rewriting the lines before it moves it.
-  int chosen_index = 0;
-  // Counts the radio lines from the group's first line up to pos.
-  for (intptr_t p = first; p >= 0 && p != pos; p = next_line(s, p)) ++chosen_index;
-  int index = 0;
+  // The chosen line and the group's end are known by line counts: rewriting lines moves the
+  // positions after them.
+  const RadioGroup group = radio_group(s, pos);
+  intptr_t p = group.first;
   // Each edit lies at or after p, so p still starts its line, and next_line reads the refreshed s.
-  for (intptr_t p = first; p >= 0; p = next_line(s, p), ++index) {
+  for (int index = 0; p >= 0 && index < group.lines; p = next_line(s, p), ++index) {
     const Line l = parse(s + p);
-    if (!l.is_radio()) break;
-    const bool is_chosen = index == chosen_index;
+    const bool is_chosen = index == group.index;
     // The current flags, stored or computed, so the chosen line keeps its other bits.
     const uint32_t flags = item_flags(desc, p, kItemRead);
     // The chosen line gains kItemRadio so its stored state keeps it radio without the RB keyword.
@@ -159,16 +178,17 @@
     }
   }
   // The binding was read before the edits; an unbound group counts as success.
-  return !binding.bound() || set_binding_value(binding, chosen.line.id);
+  return !group.binding.bound() || set_binding_value(group.binding, chosen.line.id);
 }
 
 intptr_t radio_group_checked_line(Text* desc, intptr_t pos) {
   const char* s;
   Line l;
   if (!line_at(desc, pos, &s, &l) || !l.is_radio()) return -1;
+  const RadioGroup group = radio_group(s, pos);
+  intptr_t p = group.first;
   // Lines are checked in group order, so the first checked line wins.
-  for (intptr_t p = group_start(s, pos); p >= 0; p = next_line(s, p)) {
-    if (!parse(s + p).is_radio()) break;
+  for (int index = 0; p >= 0 && index < group.lines; p = next_line(s, p), ++index) {
     if (item_flags(desc, p, kItemRead) & kItemChecked) return p;
   }
   return -1;
